The checks for emptiness, trimming and transparent backgrounds use pixels that are either fully clear or fully opaque. Captured menu bar glyphs have faint, antialiased edges, so the alpha limits behind these judgements matter, yet a limit could shift without a failure here.

Please cover faint ink on both sides of each limit: what counts as visible for emptiness, what the caller's threshold admits when trimming, and which top-row alpha still passes as a transparent background. Also pin how many opaque top-row pixels it takes to lose that transparency. The existing expectations must stay as they are.

The three helpers I care about here all compare alpha against a limit. The header states those limits: `isEffectivelyEmpty` counts pixels above alpha 20, `trimmedToOpaque` boxes pixels above its `alphaThreshold` argument, and `hasTransparentBackground` asks whether the upper median alpha of the top row is below 8. The present checks feed them `kBlack`, an opaque bar colour, or untouched pixels from `blank`. Alpha is therefore 0 or 255 in these cases, and both values sit far from every limit.

That leaves a real hole. If the emptiness limit moved from 20 to 100, the `sample` image would behave the same, because ten opaque pixels would still be too few and the eleventh would still tip it. If `trimmedToOpaque` ignored its argument and used some other middling limit, the `centre` image would still give a 3 × 3 crop. Real glyphs have partly covered edge pixels, so these are the values on which a slip would show in the HUD.

I want a small way to write ink of a chosen alpha beside `kBlack`, so I add `blackWithAlpha`. Black suits this well: the bitmaps are premultiplied, and premultiplied black has zero colour channels at any alpha, so the pixel stays valid whatever alpha I pass. I could give `put` an extra alpha parameter instead, but it already takes a whole `Image::Pixel`, and a second source for the same byte would only invite confusion. Spelling out `Image::Pixel{0, 0, 0, 12}` at each use would work too, but it hides which of the four numbers matters.

For emptiness I use a 3 × 3 image, where two visible pixels are needed. Filling it with alpha 20 gives nine pixels that are all exactly at the limit, so the image must still be empty. One pixel at alpha 21 is visible but is not enough, and a second one makes the image non-empty. The full fill matters: if the comparison became inclusive, all nine pixels would count and the first expectation would fail at once. It also keeps the count rule and the alpha rule visibly separate.

For trimming I continue with `centre`, which has opaque ink at (5, 5). A pixel of alpha 12 at (1, 1) must not widen the box at threshold 12, so the crop stays 3 pixels wide. At threshold 11 the same pixel qualifies: the box then runs from 1 to 5 in both directions and grows to 0 to 6, which gives 7 × 7. Using one image with two thresholds shows that the argument itself decides. I also raise the pixel to alpha 13 and trim at 12 again, which pins the other side of the limit. That crop starts at (0, 0), so both inks keep their coordinates and I can compare them directly. The box reaches neither below 0 nor past the image, so the clipping rule plays no part in this case.

An image holding nothing but alpha 12 is the matching edge case for the missing result. It has ink everywhere, but none of it is above a threshold of 12, so no image should come back. The existing expectation on a blank image covers only the case without any ink.

The background check needs two separate cases. A uniform image of alpha 7 is still transparent, while alpha 8 is not, which fixes the limit. The median needs a mixed row: with 16 columns the upper median is the element at index 8 of the sorted alphas. Seven opaque pixels leave nine zeros, so index 8 is 0 and the background passes. An eighth opaque pixel leaves eight zeros, so index 8 is 255 and it fails. A lower median would still read 0 there, so this case tells the two apart.

I keep every image at or below 16 × 16. The emptiness sample allows up to 24 × 24 pixels, so its 3 × 3 image should be judged pixel by pixel. I leave edge ink and keying alone, because their alpha limits are not stated in the header and I would be guessing at the expected values. Nothing outside these tests needs to change, and the existing expectations stand beside the new ones.

@@ -47,6 +47,12 @@
 // Opaque black, the ink of most of these images.
 const Image::Pixel kBlack{0, 0, 0, 255};
 
+// Faint black ink. Premultiplied black has zero colour channels at any alpha, so only the alpha
+// byte varies.
+Image::Pixel blackWithAlpha(std::uint8_t alpha) {
+  return Image::Pixel{0, 0, 0, alpha};
+}
+
 TEST(GlyphImageTest, EmptinessCountsVisiblePixelsOfTheSample) {
   // Nine pixels make a fiftieth round to zero, yet one visible pixel still counts as empty and
   // only the second makes the image non-empty.
@@ -63,6 +69,14 @@
   EXPECT_TRUE(glyph::isEffectivelyEmpty(sample));
   put(sample, 10, 0, kBlack);
   EXPECT_FALSE(glyph::isEffectivelyEmpty(sample));
+  // Only an alpha above 20 is visible: nine pixels at exactly 20 count for nothing.
+  Image faint = blank(3, 3);
+  fill(faint, blackWithAlpha(20));
+  EXPECT_TRUE(glyph::isEffectivelyEmpty(faint));
+  put(faint, 0, 0, blackWithAlpha(21));
+  EXPECT_TRUE(glyph::isEffectivelyEmpty(faint));
+  put(faint, 2, 2, blackWithAlpha(21));
+  EXPECT_FALSE(glyph::isEffectivelyEmpty(faint));
   // An image with no pixels at all is not reported as empty.
   EXPECT_FALSE(glyph::isEffectivelyEmpty(Image{}));
 }
@@ -84,6 +98,24 @@
   EXPECT_EQ(b->pixelWidth, 3);
   EXPECT_EQ(b->pixelHeight, 3);
   EXPECT_EQ(b->pixel(1, 1), kBlack);  // the crop starts at (4, 4)
+  // Ink exactly at the threshold stays outside the box; a lower threshold takes it in.
+  put(centre, 1, 1, blackWithAlpha(12));
+  auto atLimit = glyph::trimmedToOpaque(centre, 12);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->pixelWidth, 3);
+  auto lowered = glyph::trimmedToOpaque(centre, 11);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->pixelWidth, 7);  // 1 to 5, grown to 0 to 6
+  EXPECT_EQ(lowered->pixelHeight, 7);
+  put(centre, 1, 1, blackWithAlpha(13));
+  auto above = glyph::trimmedToOpaque(centre, 12);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->pixelWidth, 7);
+  EXPECT_EQ(above->pixel(1, 1), blackWithAlpha(13));  // the crop starts at (0, 0)
+  EXPECT_EQ(above->pixel(5, 5), kBlack);
+  Image faintOnly = blank(5, 5);
+  fill(faintOnly, blackWithAlpha(12));
+  EXPECT_FALSE(glyph::trimmedToOpaque(faintOnly, 12));
   // With no opaque pixel there is no box to crop, so no image comes back.
   EXPECT_FALSE(glyph::trimmedToOpaque(blank(5, 5), 12));
 }
@@ -97,6 +129,21 @@
   Image bar = blank(16, 16);
   fill(bar, Image::Pixel{0xEC, 0xEC, 0xEE, 255});
   EXPECT_FALSE(glyph::hasTransparentBackground(bar));
+  // A faint veil passes as transparent up to alpha 7.
+  Image veil = blank(16, 16);
+  fill(veil, blackWithAlpha(7));
+  EXPECT_TRUE(glyph::hasTransparentBackground(veil));
+  fill(veil, blackWithAlpha(8));
+  EXPECT_FALSE(glyph::hasTransparentBackground(veil));
+  // The upper median of 16 alphas is the one at index 8 once sorted, so the eighth opaque pixel
+  // of the top row decides.
+  Image half = blank(16, 16);
+  for (int x = 0; x < 7; ++x) {
+    put(half, x, 0, kBlack);
+  }
+  EXPECT_TRUE(glyph::hasTransparentBackground(half));
+  put(half, 7, 0, kBlack);
+  EXPECT_FALSE(glyph::hasTransparentBackground(half));
 
   Image edge = blank(16, 16);
   for (int y = 0; y < 3; ++y) {
